The keyboard test of the modal dialog loop covers only one tab order, in which Beta is never a tab stop. No key sequence therefore reaches the default button, moves the focus past it, or goes backwards twice. Taps are tried once, on Beta, and never together with keys or on a button that leaves the dialog open. We want cases for a dialog where Beta is a tab stop too, and for taps on all three buttons, alone and mixed with keys. Each case should also confirm that the dialog ends on its last input and not earlier.

The test drives a small in-memory dialog with three buttons, Alpha, Beta and Cancel, through a table of key sequences. Each entry names the keys, the expected result of `DoModal` and the expected list of clicks. The table is a good shape for this, but two things about it are fixed: the dialog template never varies, and an entry can hold nothing but keys. The gaps in coverage come from those two limits.

The template limit is in the style of the Beta row, which is `WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON` without `WS_TABSTOP`. That is useful for showing that Tab skips a button that is not a stop, and I want to keep that. But it also means that only two buttons take part in the tab order. With two stops, forward and backward movement lead to the same button, so the existing cases say little about direction. An implementation that ignored Shift would still pass the "shift tab" case, because one step either way from Alpha lands on Cancel.

A third stop removes that ambiguity. With the order Alpha, Beta, Cancel, one Tab from Alpha must reach Beta and one Shift+Tab must reach Cancel. Take Tab followed by Enter. With the present template the focus goes to Cancel, so the result is `IDCANCEL` and the click list is empty. With Beta as a stop, the same two keys must give `kButtonB`, which is 11, and a click list holding just 11. Shift+Tab followed by Enter must still give `IDCANCEL` and no clicks, so the two directions now have different expected values.

I make this an option of the dialog and not a second template. `ButtonsTemplate` and the `CKeysDlg` constructor take a `betaTabStop` flag, and each case carries the same flag, defaulting to false. The existing entries therefore keep their text and their meaning, and the "tab" case still proves that a button without the stop is skipped. A separate template function would repeat the whole item table for the sake of one style bit.

There is one language trap in the Beta row. The window style macros in the platform header are long constants, and on a host with a 64-bit long their combination only fits the `DWORD` member inside braces because it is a constant expression. Once the flag takes part, the value is no longer constant, and the braced initialiser would be an ill-formed narrowing conversion. So I compute the style into a `DWORD` before the table and use that variable in the row.

The second limit is that taps live outside the table. After the loop, a separate block taps Beta and checks for `kButtonB` and a single click. Nothing there combines a tap with a key, and nothing taps a button that keeps the dialog running. I generalise the table entry to a step that is either a key with its modifier or a tap on a button named by its text. The existing tap on Beta then becomes an ordinary entry, with the same two expectations on the result and the clicks, and the separate block is no longer needed.

For the tap cases, the expectations follow from what the dialog does with a click. A tap on Alpha followed by Escape must give `IDCANCEL` and one click of 10, since Alpha's click is recorded but the dialog waits for more input. A tap on Cancel must give `IDCANCEL` with no recorded click, the same outcome that Enter on Cancel already has. Alpha and then Beta must give 11 and the clicks 10, 11 in that order. Enter on Alpha followed by a tap on Beta must give the same, which shows that a key press does not disturb a later tap.

The order of the tap cases matters a little. Tests run on a virtual clock that the fixture advances explicitly, so two taps on the same spot could probably be read as a double click, even across two dialogs. I avoid depending on how a button treats that. Consecutive taps in the table always aim at different buttons, and a comment says so for whoever extends the list.

The existing checks also leave a weakness that gets worse as sequences grow. Steps are queued as idle actions, and the result alone does not say how many of them ran. For example, if Enter on Alpha wrongly ended the dialog with `IDCANCEL` after recording the click, the case "enter on alpha" would still see its expected values, while the queued Escape would leak into the next dialog. Counting the steps that ran and comparing that number with the length of the sequence catches this directly, in the case that caused it.

That counter needs some care with lifetime. A step left over from a failed case may run during a later iteration, so the counter must not live inside the loop body, where the lambda's reference would dangle. I declare it before the loop and reset it at the start of each case. The step itself is captured by value for the same reason. A leftover step can then distort a later count after a failure, but it cannot touch dead storage.

I also add two small cases for the original tab order. Enter pressed twice on Alpha must record 10 twice, which shows that the focus stays on the button after a press. Two Tabs must come back to Alpha, which shows that forward movement wraps without a Shift+Tab before it. I leave out Space, the arrow keys and disabled buttons, because none of the present expectations establish how this dialog loop handles them.

Two comments have to follow. The one above the template speaks of two push buttons and an edit box, whereas the item table holds three buttons and no edit box, so I describe the real contents and the new flag there. The summary at the top of the file should mention taps next to keyboard navigation. Everything else concerns test code alone, and no expectation of the current cases is relaxed.

@@ -1,5 +1,5 @@
 // Modal dialogs: the form dialog from resource 130 with its bound list view, nested modal runs,
-// the owner disabled meanwhile, keyboard navigation and the caption OK button.
+// the owner disabled meanwhile, keyboard navigation, taps on buttons and the caption OK button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,8 +173,11 @@
 
 const WORD kButtonA = 10, kButtonB = 11;
 
-// A dialog built in memory with two push buttons and an edit box, for keyboard navigation.
-std::vector<BYTE> ButtonsTemplate() {
+// A dialog built in memory with three push buttons, for keyboard navigation and taps. Beta is the
+// default button; it is a tab stop only when betaTabStop asks for it.
+std::vector<BYTE> ButtonsTemplate(bool betaTabStop) {
+    // Computed outside the item table: a braced initialiser accepts no narrowing of a run-time value.
+    const DWORD betaStyle = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | (betaTabStop ? WS_TABSTOP : 0);
     dialogtest::TemplateBytes t;
     t.Dword(WS_POPUP | WS_CAPTION | DS_SETFONT);
     t.Dword(0);
@@ -189,7 +192,7 @@
         const char16_t* text;
         WORD x, y;
     } items[] = {{WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kButtonA, u"Alpha", 4, 4},
-                 {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, kButtonB, u"Beta", 4, 24},
+                 {betaStyle, kButtonB, u"Beta", 4, 24},
                  {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, u"Cancel", 60, 4}};
     for (const Item& it : items) {
         t.Align();
@@ -204,9 +207,9 @@
 
 class CKeysDlg : public CDialog {
 public:
-    CKeysDlg() {
+    explicit CKeysDlg(bool betaTabStop) {
         m_bFullScreen = FALSE;
-        bytes = ButtonsTemplate();
+        bytes = ButtonsTemplate(betaTabStop);
         InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()));
     }
     std::vector<BYTE> bytes;
@@ -226,35 +229,71 @@
 }  // namespace
 
 TEST_F(ModalDialogTest, KeysOfTheDialogLoop) {
-    struct Key {
+    // One input: a key with its modifier or, when tap is set, a tap on the button showing that text.
+    struct Step {
         UINT vk, modifier;
+        const char16_t* tap = nullptr;
     };
     struct Case {
         const char* name;
-        std::vector<Key> keys;  // pressed one after another while the dialog runs
+        std::vector<Step> steps;  // carried out one after another while the dialog runs
         INT_PTR result;
         std::vector<int> clicks;
+        bool betaTabStop = false;
     } cases[] = {
         {"escape", {{VK_ESCAPE, 0}}, IDCANCEL, {}},
         // The focus starts on the first tab stop (Alpha): Enter presses it, not the default.
         {"enter on alpha", {{VK_RETURN, 0}, {VK_ESCAPE, 0}}, IDCANCEL, {kButtonA}},
+        // The focus stays on Alpha after the press.
+        {"enter twice", {{VK_RETURN, 0}, {VK_RETURN, 0}, {VK_ESCAPE, 0}}, IDCANCEL, {kButtonA, kButtonA}},
         // Tab skips Beta (no tab stop) to Cancel; Enter there cancels.
         {"tab", {{VK_TAB, 0}, {VK_RETURN, 0}}, IDCANCEL, {}},
         // Shift+Tab from Alpha wraps to Cancel, Tab comes back to Alpha.
         {"shift tab", {{VK_TAB, VK_SHIFT}, {VK_TAB, 0}, {VK_RETURN, 0}, {VK_ESCAPE, 0}}, IDCANCEL, {kButtonA}},
+        // Two tabs pass Cancel and wrap to Alpha.
+        {"tab twice", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}, {VK_ESCAPE, 0}}, IDCANCEL, {kButtonA}},
+
+        // With Beta a tab stop too, the order is Alpha, Beta, Cancel, and the directions differ.
+        {"beta stop, tab", {{VK_TAB, 0}, {VK_RETURN, 0}}, kButtonB, {kButtonB}, true},
+        {"beta stop, tab twice", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}}, IDCANCEL, {}, true},
+        {"beta stop, tab three times",
+         {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}, {VK_ESCAPE, 0}},
+         IDCANCEL,
+         {kButtonA},
+         true},
+        {"beta stop, shift tab", {{VK_TAB, VK_SHIFT}, {VK_RETURN, 0}}, IDCANCEL, {}, true},
+        {"beta stop, shift tab twice",
+         {{VK_TAB, VK_SHIFT}, {VK_TAB, VK_SHIFT}, {VK_RETURN, 0}},
+         kButtonB,
+         {kButtonB},
+         true},
+
+        // A tap on a button: BN_CLICKED reaches the dialog's map; Alpha leaves the dialog running,
+        // Beta ends it. Consecutive taps aim at different buttons, so none can be a double click.
+        {"tap alpha", {{0, 0, u"Alpha"}, {VK_ESCAPE, 0}}, IDCANCEL, {kButtonA}},
+        {"tap beta", {{0, 0, u"Beta"}}, kButtonB, {kButtonB}},
+        {"tap cancel", {{0, 0, u"Cancel"}}, IDCANCEL, {}},
+        {"enter, tap beta", {{VK_RETURN, 0}, {0, 0, u"Beta"}}, kButtonB, {kButtonA, kButtonB}},
+        {"tap alpha, tap beta", {{0, 0, u"Alpha"}, {0, 0, u"Beta"}}, kButtonB, {kButtonA, kButtonB}},
     };
+    size_t ran = 0;  // outside the loop: a step left over by a failed case may run in a later one
     for (const Case& c : cases) {
-        CKeysDlg dlg;
-        for (const Key& k : c.keys) dev.OnIdle([k] { dialogtest::QueueKey(k.vk, k.modifier); });
+        CKeysDlg dlg(c.betaTabStop);
+        ran = 0;
+        for (const Step& s : c.steps) {
+            dev.OnIdle([this, s, &ran] {
+                ++ran;
+                if (s.tap) {
+                    TapOn(s.tap);
+                } else {
+                    dialogtest::QueueKey(s.vk, s.modifier);
+                }
+            });
+        }
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
         EXPECT_EQ(dlg.clicks, c.clicks) << c.name;
-    }
-
-    // A tap on a button: BN_CLICKED reaches the dialog's map; Beta ends the dialog.
-    CKeysDlg dlg;
-    dev.OnIdle([this] { TapOn(u"Beta"); });
-    EXPECT_EQ(dlg.DoModal(), kButtonB);
-    EXPECT_EQ(dlg.clicks, std::vector<int>{kButtonB});
+        EXPECT_EQ(ran, c.steps.size()) << c.name;  // ended by the last step, not before
+    }
 }
 
 TEST_F(ModalDialogTest, AboutBoxShowsItsTextsAndIcon) {
